The delegation tests examine a completed step closely but a failed one only loosely. The table of refused answers tries completions alone, and where a case has no checkpoint it does not notice one being written. Claiming a step successfully, passing an error text to a completion, failing without a runs folder, and the engine settling its own answer have no case at all.

An executor can use any of these, so a regression would pass unseen. Please cover them, and hold a failure to the same refusals as a completion, except for a run already marked failed at that step.

The operation under test has two outcomes: an outside executor completes a delegated step or fails it. `complete_delegated_step` carries both, since its last argument is an optional error text, and `fail_delegated_step` is the second way in. The tests should therefore hold a failure to the same standard as a completion, and at present they do not.

The clearest gap is in `RefusalsWriteNothingAndKeepTheTask`. Its loop runs every case with the runs folder given and all but the folder mismatch with none, but the only answer it tries is `complete_delegated_step(..., "done", folder, std::nullopt)`. If a failure skipped one of these checks and wrote into a run stopped for approval, the table would not notice. The declaration of these functions describes the checks for completing and failing together, so I can expect the same texts from both.

The same loop has a quieter weakness. It reads `state.json` into `before`, and then compares only when `before` is not empty. In the case named "no checkpoint", `before` is the empty string and the comparison is skipped. A refused call that created a checkpoint there would pass. `read_text` already answers an empty string for a file it cannot read, so an unconditional comparison through `state_text` covers both situations: "" must still be "" afterwards.

The loop also never looks at the stored run. A refusal has to leave both records alone, so I take the row before the call and compare it afterwards. The row may legitimately be missing, because two cases store none, so `stored_row` hands back the optional as it is instead of failing the test the way `stored_run` does.

One concrete input shows the difference. Take "waiting at another step", where the checkpoint says `AwaitingExternal` with `next_step_index` 2. Today this gives two rounds, both completions, and both expect "delegated step is not awaiting an external executor: run-1:3". With the new rounds it gives four: the same two, and two in which `fail_delegated_step` brings "it broke" and must get that same error. In all four, the checkpoint text, the row and the task's `Pending` status have to come through unchanged.

One case does not carry over, and I want to be explicit about it. The "rejected" case has status `Failed` with index 3, which is also the status and index that a recorded failure of step 3 leaves. The contract says that a call may find an earlier attempt of its own already recorded, so how a failure treats that state probably depends on details of the implementation. I do not want the test to fix an answer that the contract leaves open. The case therefore keeps its completion rounds and is marked `completion_only`, with the reason beside it.

For the rounds themselves, I considered a third nested loop over the kind of answer. That would indent the whole body again for no gain. A small `Round` struct with the four combinations keeps the body at its present depth, and the trace names both the folder choice and the kind of answer.

To ask the same question of both operations I add `answer` to the fixture. It returns the error, or nothing on success, as an `std::optional<AppError>`. The two functions return different result types, and the optional lets a test compare the refusal without caring which call produced it. It also serves the case of a task registered without a folder, which today tries only a completion and does not check that the task is still in the table.

The failure test itself checks status, index, handed-on output and error text, but of the stored run only its status and its number of steps. It does not say that the step in the row is the step in the checkpoint, nor that the task has left the table. I move all its present checks into `expect_failed_at_step` and add those two, plus the node, agent, input and time stamps. The checks become a helper because several cases end in exactly this state. The retried failure uses it too, so it now shows that its single record is complete and not merely counted. Before the retry, that test also checks that the refused first call wrote nothing and kept the task.

Two new failure cases follow from the signature. A completion given an error text must report `TaskStatus::Failed` and leave the run as a failure does. For that call I pass an empty output, because what becomes of output sent along with an error is not something I want to pin here. A failure that names no folder must go to the folder the task was registered with. When the task has no folder, the contract says that only the table changes, so there I compare the whole row and the checkpoint text with what they were.

Claiming is touched only through refusals in the places I am changing. The success path matters because a claimed task has to stay answerable: the listing is documented to offer pending and claimed tasks alike. The new case claims step 3 for "bot" and finds it `Claimed` and still offered. It then answers it, once with a completion and once with a failure, and finds nothing left to offer or claim. I also ask for a claim while the run executes, where the refusal must be the same text and the task must stay `Pending`.

`settle_answered_step` is the engine's own exit from the table. I test it while the run is claimed in `live_runs`, because that is when the engine's tool call would answer. Settling step 2 says false and leaves the task, settling step 3 says true, and a second time says false. An executor that answers late then gets "mcp task not found: run-1:3", and neither record has moved.

The last case mixes the two answers under contention, with ten completions and ten failures on one task. Which one wins is not determined, so the test cannot name a winner. It can demand exactly one success and 19 calls that find no task, and then check that both records show the winner's outcome and no blend: index 4 and `Paused` for a completion, index 3 and `Failed` for a failure.

I deliberately leave out a store that refuses the row. The contract describes that situation, but covering it needs a decorated `RunStore` and a context built around it, plus some control over the background catch-up. That is a different piece of work with timing questions of its own, and here it would only blur a change that is about answering, claiming and settling a step.

@@ -3,7 +3,8 @@
  * state: the task table in memory, the checkpoint in the runs folder and the stored run. A test
  * registers the task, lays out a run waiting at step 3, calls the operation and then reads all
  * three back as needed. Success has to move them together and take the task out of the table,
- * while a refusal has to leave the task there for a retry.
+ * while a refusal has to leave the task there for a retry. A failure is held to the same standard
+ * as a completion. A claim, or the engine settling its own answer, changes the table alone.
  */
 #include "feature/workflow/delegation/delegation.h"
 
@@ -83,6 +84,54 @@
     return run.ok() && *run ? **run : runs::WorkflowRun{};
   }
 
+  // The row as it is, for tests in which there may be none.
+  std::optional<runs::WorkflowRun> stored_row() {
+    auto run = ctx_.runs().get_run("run-1");
+    EXPECT_TRUE(run.ok());
+    return run.ok() ? *run : std::nullopt;
+  }
+  // The checkpoint's text, to show that nothing was written; empty where there is no checkpoint.
+  static std::string state_text(const fs::path& runs) {
+    return test_support::read_text(runs::state_path(runs, "run-1"));
+  }
+  // Answers step 3 as an executor does, with the output "done" or the error "it broke". Returns
+  // the refusal, or none when the answer was recorded.
+  std::optional<AppError> answer(bool failing, const std::optional<fs::path>& runs_dir) {
+    if (failing) {
+      auto failed = fail_delegated_step(ctx_, table(), "run-1", 3, "it broke", runs_dir);
+      return failed.ok() ? std::nullopt : std::optional(failed.error());
+    }
+    auto done = complete_delegated_step(ctx_, table(), "run-1", 3, "done", runs_dir, std::nullopt);
+    return done.ok() ? std::nullopt : std::optional(done.error());
+  }
+  // What a failure of step 3 with the error "it broke" leaves in all three places.
+  void expect_failed_at_step(const fs::path& runs) {
+    const runs::WorkflowCheckpoint cp = checkpoint(runs);
+    EXPECT_EQ(cp.status, RunStatus::Failed);
+    // A resume runs the failed step again, with the output it was given.
+    EXPECT_EQ(cp.next_step_index, 3u);
+    // A completion would have put its own output here; a failure leaves the input of the retry as
+    // it was.
+    EXPECT_EQ(cp.previous_output, "the plan");
+    ASSERT_EQ(cp.completed_steps.size(), 2u);
+    const runs::WorkflowStepRun& step = cp.completed_steps.back();
+    EXPECT_EQ(step.node_id, "n3");
+    EXPECT_EQ(step.agent_id, "coder");
+    EXPECT_EQ(step.input, "Fix the bug");
+    EXPECT_EQ(step.status, StepStatus::Failed);
+    // A failed step carries its text as the error and has no output, the reverse of a completed
+    // one.
+    EXPECT_EQ(step.output, std::nullopt);
+    EXPECT_EQ(step.error, "it broke");
+    EXPECT_EQ(step.completed_at, cp.updated_at);
+    const runs::WorkflowRun run = stored_run();
+    EXPECT_EQ(run.status, RunStatus::Failed);
+    ASSERT_EQ(run.steps.size(), 2u);
+    EXPECT_EQ(run.steps.back(), step);
+    EXPECT_EQ(run.updated_at, cp.updated_at);
+    EXPECT_EQ(table().size(), 0u);
+  }
+
   test_support::TempDir dir_;
   const std::shared_ptr<feature::AppContext> owned_ctx_ = test_support::make_app_context();
   // Bound from owned_ctx_, so it must stay declared after it.
@@ -98,6 +147,8 @@
   auto result = complete_delegated_step(ctx_, table(), "run-1", 3, "done", runs, std::nullopt);
   ASSERT_TRUE(result.ok()) << result.error().display();
   EXPECT_EQ(result->status, TaskStatus::Completed);
+  EXPECT_EQ(result->run_id, "run-1");
+  EXPECT_EQ(result->step_index, 3u);
 
   runs::WorkflowCheckpoint cp = checkpoint(runs);
   EXPECT_EQ(cp.next_step_index, 4u);
@@ -151,6 +202,10 @@
     EXPECT_EQ(checkpoint(runs).next_step_index, 3u);
     EXPECT_EQ(table().size(), 1u);
     EXPECT_TRUE(offered_tasks(ctx_, table()).empty()) << "not offered while its run executes";
+    auto claimed = claim_delegated_step(ctx_, table(), "run-1", 3, "bot");
+    ASSERT_FALSE(claimed.ok());
+    EXPECT_EQ(claimed.error().display(), refused);
+    EXPECT_EQ(table().get_task("run-1", 3)->status, TaskStatus::Pending);
   }
   EXPECT_EQ(offered_tasks(ctx_, table()).size(), 1u);
   // A run held a moment (a delete, say) is waited for; then the completion goes through.
@@ -198,21 +253,38 @@
   ASSERT_TRUE(register_delegated_task(table(), runs.string(), pending_task()).ok());
   lay_out_waiting_run(runs);
   ASSERT_TRUE(fail_delegated_step(ctx_, table(), "run-1", 3, "it broke", runs).ok());
-  runs::WorkflowCheckpoint cp = checkpoint(runs);
-  EXPECT_EQ(cp.status, RunStatus::Failed);
-  // A resume runs the failed step again, with the output it was given.
-  EXPECT_EQ(cp.next_step_index, 3u);
-  // A completion would have put its own output here; a failure leaves the input of the retry as it
-  // was.
-  EXPECT_EQ(cp.previous_output, "the plan");
-  ASSERT_EQ(cp.completed_steps.size(), 2u);
-  EXPECT_EQ(cp.completed_steps.back().status, StepStatus::Failed);
-  // A failed step carries its text as the error and has no output, the reverse of a completed one.
-  EXPECT_EQ(cp.completed_steps.back().output, std::nullopt);
-  EXPECT_EQ(cp.completed_steps.back().error, "it broke");
+  expect_failed_at_step(runs);
+}
+
+// An error text makes a completion a failure, with the same records as fail_delegated_step.
+TEST_F(DelegationTest, ACompletionWithAnErrorFailsTheStep) {
+  const fs::path runs = dir_.path() / "runs";
+  ASSERT_TRUE(register_delegated_task(table(), runs.string(), pending_task()).ok());
+  lay_out_waiting_run(runs);
+  auto result = complete_delegated_step(ctx_, table(), "run-1", 3, "", runs, "it broke");
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_EQ(result->status, TaskStatus::Failed);
+  expect_failed_at_step(runs);
+}
+
+TEST_F(DelegationTest, AFailureWithoutRunsFolderIsRecordedWhereTheTaskWasRegistered) {
+  const fs::path runs = dir_.path() / "runs";
+  ASSERT_TRUE(register_delegated_task(table(), runs.string(), pending_task()).ok());
+  lay_out_waiting_run(runs);
+  ASSERT_EQ(answer(/*failing=*/true, std::nullopt), std::nullopt);
+  expect_failed_at_step(runs);
+
+  // A task without a runs folder: its run waits by the stored row, and only the table changes.
+  table().register_task(pending_task());
   runs::WorkflowRun run = stored_run();
-  EXPECT_EQ(run.status, RunStatus::Failed);
-  EXPECT_EQ(run.steps.size(), 2u);
+  run.status = RunStatus::AwaitingExternal;
+  ASSERT_TRUE(ctx_.runs().upsert_run(run).ok());
+  const std::string text_before = state_text(runs);
+  const auto row_before = stored_row();
+  ASSERT_EQ(answer(/*failing=*/true, std::nullopt), std::nullopt);
+  EXPECT_EQ(table().size(), 0u);
+  EXPECT_EQ(state_text(runs), text_before);
+  EXPECT_EQ(stored_row(), row_before);
 }
 
 TEST_F(DelegationTest, ARetriedFailRecordsTheStepOnce) {
@@ -222,15 +294,14 @@
   auto first = fail_delegated_step(ctx_, table(), "run-1", 3, "it broke", runs);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error(), AppError::invalid_params("workflow run not found: run-1"));
+  EXPECT_EQ(checkpoint(runs).completed_steps.size(), 1u) << "a refused failure writes nothing";
+  EXPECT_EQ(checkpoint(runs).status, RunStatus::AwaitingExternal);
+  ASSERT_TRUE(table().get_task("run-1", 3));
   store_waiting_run();
   ASSERT_TRUE(fail_delegated_step(ctx_, table(), "run-1", 3, "it broke", runs).ok());
-  runs::WorkflowCheckpoint cp = checkpoint(runs);
-  // Two and not three, though fail was called twice: the laid-out n2 and a single record of the
-  // failure.
-  EXPECT_EQ(cp.completed_steps.size(), 2u);
-  EXPECT_EQ(cp.next_step_index, 3u);
-  EXPECT_EQ(stored_run().steps.size(), 2u);
-  EXPECT_EQ(table().size(), 0u);
+  // Two steps and not three, though fail was called twice: the laid-out n2 and a single record of
+  // the failure.
+  expect_failed_at_step(runs);
 }
 
 TEST_F(DelegationTest, CompletionKeepsWhereTheEngineGoesOn) {
@@ -260,6 +331,7 @@
     // Called anew in each round, because the rounds wipe the folder and the row first.
     std::function<fs::path()> arrange;  // lays out the run; returns the runs folder to pass
     std::string message;
+    bool completion_only = false;  // leaves out the rounds that fail the step
   };
   // Lays out a proper waiting run and then changes the checkpoint alone. The stored row still says
   // AwaitingExternal, so the refusal has to come from the checkpoint.
@@ -282,13 +354,23 @@
        "workflow run not found: run-1"},
       {"stopped for approval", [&] { waiting_with(RunStatus::AwaitingApproval, 3); return runs; }, moved_on},
       {"waiting at another step", [&] { waiting_with(RunStatus::AwaitingExternal, 2); return runs; }, moved_on},
-      {"rejected", [&] { waiting_with(RunStatus::Failed, 3); return runs; }, moved_on},
+      // Failed at step 3 is also how a recorded failure of the step leaves the run, and a call may
+      // find its own earlier attempt, so only a completion is asked here.
+      {"rejected", [&] { waiting_with(RunStatus::Failed, 3); return runs; }, moved_on, /*completion_only=*/true},
       {"gone on", [&] { waiting_with(RunStatus::Completed, 5); return runs; }, moved_on},
   };
+  struct Round {
+    bool given_folder;
+    bool failing;
+  };
+  const std::vector<Round> rounds = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const Case& c : cases) {
-    // The runs folder given, and none (the step goes where it was registered all the same).
-    for (bool given_folder : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (given_folder ? ", folder given" : ", no folder given"));
+    // The runs folder given, and none (the step goes where it was registered all the same), for a
+    // completion and for a failure.
+    for (const auto& [given_folder, failing] : rounds) {
+      SCOPED_TRACE(std::string(c.name) + (given_folder ? ", folder given" : ", no folder given") +
+                   (failing ? ", failing" : ", completing"));
+      if (failing && c.completion_only) continue;
       // With no folder given there is nothing to mismatch: the registered folder is used and the
       // completion would go through.
       if (!given_folder && c.message.starts_with("runs folder")) continue;
@@ -298,23 +380,25 @@
       ASSERT_TRUE(ctx_.runs().delete_run("run-1").ok());
       ASSERT_TRUE(register_delegated_task(table(), runs.string(), pending_task()).ok());
       const fs::path given = c.arrange();
-      // Taken after the layout and before the call, so that any write by a refused completion
-      // shows as a difference. It stays empty where the case has no checkpoint.
-      const std::string before = fs::exists(runs::state_path(runs, "run-1"))
-                                     ? test_support::read_text(runs::state_path(runs, "run-1"))
-                                     : "";
+      // Taken after the layout and before the call, so that any write by a refused answer shows as
+      // a difference. The text is empty where the case has no checkpoint, and has to stay so.
+      const std::string text_before = state_text(runs);
+      const auto row_before = stored_row();
       const std::optional<fs::path> folder = given_folder ? std::optional(given) : std::nullopt;
-      auto result = complete_delegated_step(ctx_, table(), "run-1", 3, "done", folder, std::nullopt);
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), AppError::invalid_params(c.message));
-      if (!before.empty()) {
-        EXPECT_EQ(test_support::read_text(runs::state_path(runs, "run-1")), before);
-      }
-      EXPECT_TRUE(table().get_task("run-1", 3)) << "the task must be given back";
+      const auto refused = answer(failing, folder);
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_EQ(*refused, AppError::invalid_params(c.message));
+      EXPECT_EQ(state_text(runs), text_before);
+      EXPECT_EQ(stored_row(), row_before);
+      ASSERT_TRUE(table().get_task("run-1", 3)) << "the task must be given back";
+      EXPECT_EQ(table().get_task("run-1", 3)->status, TaskStatus::Pending);
       // Listing and claiming take no runs folder, so a mismatch of folders has no bearing on them.
       if (c.message.starts_with("runs folder")) continue;
-      // What a completion refuses is neither listed nor claimed.
+      // What a completion refuses is neither listed, nor offered by its key, nor claimed.
       EXPECT_TRUE(offered_tasks(ctx_, table()).empty());
+      auto offered = offered_task(ctx_, table(), "run-1", 3);
+      ASSERT_FALSE(offered.ok());
+      EXPECT_EQ(offered.error(), AppError::invalid_params(c.message));
       auto claimed = claim_delegated_step(ctx_, table(), "run-1", 3, "bot");
       ASSERT_FALSE(claimed.ok());
       EXPECT_EQ(claimed.error(), AppError::invalid_params(c.message));
@@ -365,9 +449,13 @@
   // naming that folder is refused.
   table().register_task(pending_task());
   lay_out_waiting_run(runs);
-  auto result = complete_delegated_step(ctx_, table(), "run-1", 3, "done", runs, std::nullopt);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "runs folder does not match delegated step: run-1:3");
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing" : "completing");
+    const auto refused = answer(failing, runs);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message(), "runs folder does not match delegated step: run-1:3");
+    EXPECT_TRUE(table().get_task("run-1", 3));
+  }
 }
 
 TEST_F(DelegationTest, ARetryAfterAMissingRunRecordsTheStepOnce) {
@@ -420,6 +508,90 @@
   EXPECT_EQ(stored_run().steps.size(), 2u);
 }
 
+TEST_F(DelegationTest, OverlappingCompletionsAndFailuresLeaveOneAnswer) {
+  const fs::path runs = dir_.path() / "runs";
+  ASSERT_TRUE(register_delegated_task(table(), runs.string(), pending_task()).ok());
+  lay_out_waiting_run(runs);
+  std::atomic<int> completed{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> not_found{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 20; ++i) {
+    threads.emplace_back([&, failing = i % 2 == 1] {
+      const auto refused = answer(failing, runs);
+      if (!refused) ++(failing ? failed : completed);
+      else if (refused->message() == "mcp task not found: run-1:3") ++not_found;
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(completed.load() + failed.load(), 1);
+  EXPECT_EQ(not_found.load(), 19);
+  // Either kind may win; both records must then show that one answer whole.
+  if (failed.load() == 1) {
+    expect_failed_at_step(runs);
+    return;
+  }
+  const runs::WorkflowCheckpoint cp = checkpoint(runs);
+  EXPECT_EQ(cp.status, RunStatus::Paused);
+  EXPECT_EQ(cp.next_step_index, 4u);
+  EXPECT_EQ(cp.previous_output, "done");
+  EXPECT_EQ(stored_run().status, RunStatus::Paused);
+  EXPECT_EQ(stored_run().steps, cp.completed_steps);
+}
+
+TEST_F(DelegationTest, AClaimedStepStaysOfferedUntilItIsAnswered) {
+  const fs::path runs = dir_.path() / "runs";
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing" : "completing");
+    fs::remove_all(runs);
+    ASSERT_TRUE(ctx_.runs().delete_run("run-1").ok());
+    ASSERT_TRUE(register_delegated_task(table(), runs.string(), pending_task()).ok());
+    lay_out_waiting_run(runs);
+    const std::string text_before = state_text(runs);
+    auto claimed = claim_delegated_step(ctx_, table(), "run-1", 3, "bot");
+    ASSERT_TRUE(claimed.ok()) << claimed.error().display();
+    EXPECT_EQ(state_text(runs), text_before) << "a claim changes the table alone";
+    EXPECT_EQ(offered_tasks(ctx_, table()).size(), 1u);
+    auto offered = offered_task(ctx_, table(), "run-1", 3);
+    ASSERT_TRUE(offered.ok() && offered->has_value());
+    EXPECT_EQ((*offered)->status, TaskStatus::Claimed);
+
+    ASSERT_EQ(answer(failing, runs), std::nullopt);
+    // An answered step is no error to ask for, there is just none; claiming it is one.
+    auto gone = offered_task(ctx_, table(), "run-1", 3);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+    auto again = claim_delegated_step(ctx_, table(), "run-1", 3, "bot");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), AppError::invalid_params("mcp task not found: run-1:3"));
+  }
+}
+
+// The engine's own tool call answers the step while its run executes; the run's records are the
+// engine's to write.
+TEST_F(DelegationTest, SettlingAnAnsweredStepChangesTheTableAlone) {
+  const fs::path runs = dir_.path() / "runs";
+  ASSERT_TRUE(register_delegated_task(table(), runs.string(), pending_task()).ok());
+  lay_out_waiting_run(runs);
+  const std::string text_before = state_text(runs);
+  const auto row_before = stored_row();
+  {
+    auto executing = ctx_.live_runs().claim("run-1", runs);
+    ASSERT_TRUE(executing.ok());
+    EXPECT_FALSE(settle_answered_step(table(), "run-1", 2)) << "no task at that step";
+    EXPECT_EQ(table().size(), 1u);
+    EXPECT_TRUE(settle_answered_step(table(), "run-1", 3));
+    EXPECT_FALSE(settle_answered_step(table(), "run-1", 3)) << "already settled";
+    EXPECT_EQ(table().size(), 0u);
+  }
+  // An executor that answers too late finds no task and writes nothing.
+  for (bool failing : {false, true}) {
+    EXPECT_EQ(answer(failing, runs), AppError::invalid_params("mcp task not found: run-1:3"));
+  }
+  EXPECT_EQ(state_text(runs), text_before);
+  EXPECT_EQ(stored_row(), row_before);
+}
+
 TEST_F(DelegationTest, RegistrationKeepsTheTaskWhenItsFileCannotBeWritten) {
   // A regular file where the runs folder should be makes creating the run's folder fail.
   dir_.write("blocker", "x");
